Pasting a large piece of the log can still let an exception escape from the clipboard copy. A request for a string can run out of memory while the finished UTF-8 is converted, and this is not reported, although running out of memory while the UTF-8 is made is. A large hex selection also fails outright when the system refuses a second thread. We want the first case reported once, with the existing message, and giving nothing, while requests for the raw bytes still succeed. In the second case the text should be made anyway, only more slowly.

The copy makes its text at the first request, so the expensive work happens inside `retrieveData`, which is probably called from Qt's clipboard handling. An exception that leaves this function has no sensible handler above it. The function already accepts that responsibility for one case: it catches `std::bad_alloc` around `MakeUtf8`, sets `failed_`, calls `onError_` and returns an empty `QVariant`. Two other failures are not covered by that handler.

The first is the last statement, `return QString::fromUtf8(utf8_)`. It stands after the `try` block, yet it is the larger allocation of the two. The log's hex is ASCII, so each byte of `utf8_` becomes one UTF-16 unit of two bytes, and `utf8_` itself stays alive during the conversion. The request most likely to run out of memory is therefore the one with no protection.

Take a selection of 100 million lines, each the hex of a 3-byte chunk such as "04 05 06 " plus a line feed. That is 10 bytes a line, so `utf8_` holds about 1 GB. A request for a `QByteArray` shares that buffer and needs nothing more. A request for a string needs about 2 GB on top. If only the first allocation fits, the present code sets `made_` to true and then lets `std::bad_alloc` out of `retrieveData`, without calling `onError_`. With the new code the same request calls `onError_` and returns an empty `QVariant`.

The second failure is in the hex path of `MakeUtf8`. It passes the line range to `base::TwoHalves`, which starts a `std::thread` once the range is worth a millisecond. With `kNsPerLine` at 10, a selection spanning 99,999 lines is written on the calling thread, and one spanning 100,000 lines is split. When the system cannot start a thread, the `std::thread` constructor throws `std::system_error`. That type is not `std::bad_alloc`, so the handler in `retrieveData` does not match it. `MakeUtf8` is also documented to raise only `std::bad_alloc`, when the text does not fit.

A refused thread does not mean that the text cannot be made. The second core is only an optimisation, and the function that writes a range accepts the whole range as readily as half of it. I therefore give that lambda a name, `write`, pass it to `TwoHalves`, and on `std::system_error` call `write(from.line, to.line)` on the calling thread. For the 100,000-line selection, where the paste now fails with an exception, the new code returns the complete text and takes roughly twice as long.

Repeating the work is safe because of where the exception arises. The `std::thread` constructor throws before either half has begun, so the buffer is still untouched. Even if some bytes had been written, `write` computes each destination from `OffsetOf` and would store the same bytes in the same places. The buffer is created with `Qt::Uninitialized`, so the fallback has to cover the full range, and it does: with `first` equal to `from.line` and `last` equal to `to.line`, `a` is `from` and `b` is `to`.

I considered simply catching `std::system_error` in `retrieveData` and reporting it as well. That would refuse a paste that can succeed, and its message would blame the size of the text, which is wrong. It would also leave `MakeUtf8` throwing an undocumented type at its direct callers. Moving the fallback into `TwoHalves` would be another option, but that helper is shared, and whether a range may be run a second time is something only its caller knows.

The conversion failure needs more care with state. Setting `failed_` alone, with the present check at the top, would make every later request return nothing, including requests for the bytes that are already in `utf8_`. Those requests need no large allocation, so refusing them would turn a partial failure into a total one. Not setting `failed_` is also wrong, because a paste asks more than once, and the user would probably see the same message several times.

The two existing flags are enough to tell the cases apart. `failed_` without `made_` means that the UTF-8 did not fit, and nothing can be given. `failed_` together with `made_` means that the bytes exist and only the string did not fit. The check becomes `failed_ && !(made_ && asBytes)`, where `asBytes` is the test of `type.id()` that now stands near the end, computed once at the top. In today's code `failed_` is never set once `made_` is true, so a selection that fails in `MakeUtf8` is handled exactly as before.

The message is the same in both cases, so I move it into a small helper, `SayTooLarge`, which also keeps the check for an empty `onError`. The wording stays character for character. It is built with `QStringLiteral`, so creating it needs no heap memory at the moment when memory is short. In both places `failed_` is set before the callback runs. This matters if the callback opens a dialog and a further request arrives meanwhile: a second string request then returns at once and does not report again.

A string request after the string has failed is not retried, even if memory has since become free. This matches how a failure of the UTF-8 is treated already, and a new copy gives a fresh object with both flags clear. A first request for a string that fails in the conversion still leaves `made_` true and `utf8_` filled, so a byte request that follows is answered without making the text again.

A test can pin down what does not depend on scarce resources: a byte request and a string request give the same text in either order, and a selection of at least 100,000 hex lines matches the text made line by line. The failure paths need an allocator or a thread limit that can be made to fail. With one, I would check that two string requests call `onError` once, that a byte request afterwards returns the full text, and that a refused thread still yields the complete selection.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/TwoHalves.h"
 
@@ -40,6 +41,14 @@
     piece({to.line, 0}, to);
 }
 
+// Tells the user why whoever asked for the text gets nothing.  The words are
+// a literal, so saying them needs no memory when there is none to spare.
+void SayTooLarge(const std::function<void(const QString&)>& onError)
+{
+    if (onError)
+        onError(QStringLiteral("Выделенный текст слишком велик, чтобы его скопировать: не хватает памяти"));
+}
+
 }  // namespace
 
 QByteArray MakeUtf8(std::shared_ptr<const LineSource> source, TextPos from, TextPos to)
@@ -53,12 +62,20 @@
         constexpr std::uint64_t kNsPerLine = 10;
         const std::uint64_t start = OffsetOf(*source, from);
         QByteArray text(static_cast<qsizetype>(OffsetOf(*source, to) - start), Qt::Uninitialized);
-        base::TwoHalves(from.line, to.line, kNsPerLine, [&](std::uint64_t first, std::uint64_t last) {
+        const auto write = [&](std::uint64_t first, std::uint64_t last) {
             const TextPos a = first == from.line ? from : TextPos{first, 0};
             const TextPos b = last == to.line ? to : TextPos{last, 0};
             WriteText(source, a, b, text.data() + (OffsetOf(*source, a) - start));
             return true;
-        });
+        };
+        try {
+            base::TwoHalves(from.line, to.line, kNsPerLine, write);
+        } catch (const std::system_error&) {
+            // The system gave no second thread.  It only saves time: the
+            // whole text is written on this one instead, each line to the
+            // same place.
+            write(from.line, to.line);
+        }
         return text;
     }
     TextReader reader(std::move(source), from, to);
@@ -96,7 +113,13 @@
 
 QVariant LogMimeData::retrieveData(const QString& mimeType, QMetaType type) const
 {
-    if (mimeType != kPlainText || failed_)
+    if (mimeType != kPlainText)
+        return {};
+    // Either of two things may not fit in memory.  Without the UTF-8
+    // (failed_, not made_) there is nothing to give; when only a QString of
+    // it did not fit (failed_ and made_), the bytes are still given.
+    const bool asBytes = type.id() == QMetaType::QByteArray;
+    if (failed_ && !(made_ && asBytes))
         return {};
     if (!made_) {
         try {
@@ -104,17 +127,24 @@
         } catch (const std::bad_alloc&) {
             utf8_ = QByteArray();
             failed_ = true;
-            if (onError_)
-                onError_(QStringLiteral("Выделенный текст слишком велик, чтобы его скопировать: не хватает памяти"));
+            SayTooLarge(onError_);
             return {};
         }
         made_ = true;
     }
     // Another program is handed the bytes as they are; a QString is for
     // this program's own use, and not kept.
-    if (type.id() == QMetaType::QByteArray)
+    if (asBytes)
         return utf8_;
-    return QString::fromUtf8(utf8_);
+    // Two bytes a character, beside the UTF-8: it may not fit where the
+    // UTF-8 did.
+    try {
+        return QString::fromUtf8(utf8_);
+    } catch (const std::bad_alloc&) {
+        failed_ = true;
+        SayTooLarge(onError_);
+        return {};
+    }
 }
 
 }  // namespace morvenal::ui
